The CSV reader states the same rules several times over. The end of the text, the characters that end a line and the reason set so far are each tested again in the functions that read a quoted field, a record and the table, and a blank line is only recognised after a whole record has been built from it. This makes the record format hard to follow and easy to break. Simplify this reading code so that its repeated tests go. Records, headers, row and line numbers and reason texts must stay exactly as they are.

The reading code works, so this is about its shape. csv_reader holds the text, the position at and the line number, but it offers little beyond at_end, peek and take_line_end. Because of that, quoted_field and next_record do much of the character work by hand: they peek, compare, advance at and continue. The rules of the format are therefore spread over many small branches, and a reader has to collect them before the format becomes clear.

The clearest repetition is the line end. take_line_end knows that LF, CR LF and a lone CR each count as one line end. quoted_field still compares against '\r' and '\n' itself before it calls take_line_end, although that function already reports whether there was anything to take. next_record compares against both characters once more after a closing quote. If the set of line ends ever changed, three functions would have to agree.

The second repetition is the guarded look at the next character. The pattern of checking at_end, peeking, comparing and then advancing appears in take_line_end for the LF after a CR and in quoted_field for a doubled quote. Forgetting the at_end part would read past the end of the text. I want that guard in one member, take(c), which consumes c if it is next and otherwise leaves the position alone. It costs nothing to call at the end of the text.

With take(c), take_line_end becomes short: take an optional CR, then an optional LF, and count one line if either was there. I have to check that this is the same rule. For CR LF both are taken and line rises by one. For a lone CR or a lone LF, one character is taken and line rises by one. For LF followed by CR, the CR attempt fails first and only the LF is taken, so the CR remains as a second line end, as it does today.

The loop in quoted_field then reads as the four things that can happen inside quotes: a line end becomes LF, an ordinary character is copied, a doubled quote becomes one quote, and a single quote closes the field. Reaching the end of the text ends the loop, so the reason for an open field moves after it. A closing quote as the very last character still returns before that point, because the second take('"') simply fails there. A finished field is therefore not mistaken for an open one.

next_record has a different weakness. It is a character loop that has to work out on each pass whether it stands at the start of a field, and it does so by testing that field.text is empty and field.quoted is false. The grammar is simpler than that: a record is one or more fields separated by commas. A do-while loop that adds a field, reads it and goes on while a comma can be taken says this directly, and the test for the start of a field disappears.

A quote in the middle of an unquoted field needs care. Today ab"c is kept as it stands, because the text is no longer empty when the quote arrives. In the new form only a quote at the very start of the field leads to quoted_field, and the unquoted branch runs on until at_field_end, so ab"c is still kept whole. Since that branch only needs a start and an end position, it can assign one slice of the text instead of appending character by character.

The member at_field_end covers the comma, both line-end characters and the end of the text. It serves two purposes in next_record: it stops an unquoted field, and it decides whether something illegal follows a closing quote. After an unquoted field it is true by construction, so the check for text after a closing quote can follow both branches without harm. After a quoted field left open the reader is at the end of the text, so the check does not overwrite the reason that quoted_field has set.

All ways out of the field loop can then share one exit. A good record stops at a line end or at the end of the text, and the skipping loop takes exactly that one line end, or nothing. A record with text after a closing quote stops in the middle of a line, and the same loop discards the rest of the line together with its line end. That leaves one return instead of three, and the position afterwards is the same as today in each case.

As an example, take the text a,b LF 1,"x"y LF 2,z LF. Today the second record reads 1, then the quoted x, finds y, sets the reason "text after a closing quote" and skips to the next line. The table ends up with an error at row 1, line 2, and a record at row 2, line 3. In the new form quoted_field returns in front of y, at_field_end is false, the same reason is set, the loop stops because reason is not empty, and the rest of the line is skipped. The row and line numbers are the same.

read_csv recognises a blank line by building a record and checking for a single, empty, unquoted field without a reason. Such a record arises only when the reader already stands at a line end, since the surrounding loop rules out the end of the text. Calling take_line_end before anything else is read therefore selects the same lines. A line holding just "" begins with a quote, so it is still no blank line. A line holding one space is still a record with one field.

The last repetition is the chain of reason.empty() tests. count_reason and fields_are_utf8 exist only to feed that chain, and together they answer a single question: why do these fields not make a row? I would fold them into row_fault, which checks the field count first and the encoding second, and returns an empty string when neither is wrong. The order matters, because a short row that also holds bad bytes must go on reporting its count. A reason from next_record still wins over both, so one reason.empty() guard remains in front of the call.

For a second example, take a,b CR LF CR LF 1 CR LF. Under the present code the header is read from line 1, the blank line 2 is dropped without raising row, and the record on line 3 becomes row 1 with the reason "1 field, 2 expected". Under the new code take_line_end consumes the CR LF of line 2, so line is 3 when the next record starts, and row_fault compares 1 with 2 and builds the same text. The singular form for one field has to survive the move, so I keep that expression as it is.

I considered a table-driven state machine, but for a format this small it would hide the rules again. I also leave is_utf8 alone, since row_fault only calls it. The importers in the console, the GUI and the Python binding go through read_csv_file, so nothing they receive may differ, and no signature they use is touched. Tests should pin down a lone CR, a doubled quote, a closing quote as the last character, an open quote, text after a closing quote and blank lines, with row and line numbers checked in each case.

@@ -42,17 +42,23 @@
 
   bool at_end() const { return at >= text.size(); }
   char peek() const { return text[at]; }
+  // Whether a field stops here: at a comma, a line end or the end of the text.
+  bool at_field_end() const {
+    return at_end() || peek() == ',' || peek() == '\r' || peek() == '\n';
+  }
+  // The character c; consumed, true when it was the next one.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++at;
+    return true;
+  }
   // A line end: LF, CR LF or a lone CR; consumed, true when there was one.
   bool take_line_end() {
-    if (at_end()) return false;
-    if (peek() == '\n') { ++at; ++line; return true; }
-    if (peek() == '\r') {
-      ++at;
-      if (!at_end() && peek() == '\n') ++at;
-      ++line;
-      return true;
-    }
-    return false;
+    const bool cr = take('\r');
+    const bool lf = take('\n');
+    if (!cr && !lf) return false;
+    ++line;
+    return true;
   }
 };
 
@@ -60,69 +66,50 @@
 // the field is left open at the end of the text.
 void quoted_field(csv_reader& r, csv_field& field, std::string& reason) {
   field.quoted = true;
-  for (;;) {
-    if (r.at_end()) {
-      reason = "quoted field not closed at the end of the file";
+  while (!r.at_end()) {
+    if (r.take_line_end()) {  // a line end inside the field is kept as LF
+      field.text += '\n';
+    } else if (!r.take('"')) {
+      field.text += r.peek();
+      ++r.at;
+    } else if (r.take('"')) {  // a doubled quote stands for one
+      field.text += '"';
+    } else {
       return;
     }
-    const char c = r.peek();
-    if (c == '"') {
-      ++r.at;
-      if (!r.at_end() && r.peek() == '"') {
-        field.text += '"';
-        ++r.at;
-        continue;
-      }
-      return;
-    }
-    if (c == '\r' || c == '\n') {  // a line end inside the field is kept as LF
-      r.take_line_end();
-      field.text += '\n';
-      continue;
-    }
-    field.text += c;
-    ++r.at;
   }
+  reason = "quoted field not closed at the end of the file";
 }
 
 // One record from the reader's position to its line end (or the end of the
 // text); the reason is set when it cannot be read, and the rest of its
 // line is then skipped.
 std::vector<csv_field> next_record(csv_reader& r, std::string& reason) {
-  std::vector<csv_field> fields(1);
-  for (;;) {
-    if (r.at_end() || r.take_line_end()) return fields;
-    const char c = r.peek();
-    if (c == ',') {
-      ++r.at;
-      fields.emplace_back();
-      continue;
+  std::vector<csv_field> fields;
+  do {
+    csv_field& field = fields.emplace_back();
+    if (r.take('"')) {
+      quoted_field(r, field, reason);
+    } else {
+      const size_t start = r.at;
+      while (!r.at_field_end()) ++r.at;
+      field.text = r.text.substr(start, r.at - start);
     }
-    csv_field& field = fields.back();
-    if (c == '"' && field.text.empty() && !field.quoted) {
-      ++r.at;
-      quoted_field(r, field, reason);
-      if (!reason.empty()) return fields;
-      if (!r.at_end() && r.peek() != ',' && r.peek() != '\r' && r.peek() != '\n') {
-        reason = "text after a closing quote";
-        while (!r.at_end() && !r.take_line_end()) ++r.at;
-        return fields;
-      }
-      continue;
-    }
-    field.text += c;
-    ++r.at;
-  }
+    if (!r.at_field_end()) reason = "text after a closing quote";
+  } while (reason.empty() && r.take(','));
+  // Only the line end is left here, unless the record could not be read.
+  while (!r.at_end() && !r.take_line_end()) ++r.at;
+  return fields;
 }
 
-std::string count_reason(size_t got, size_t expected) {
-  return std::to_string(got) + (got == 1 ? " field, " : " fields, ") + std::to_string(expected) + " expected";
-}
-
-bool fields_are_utf8(const std::vector<csv_field>& fields) {
+// Why the fields make no row of `expected` columns; empty when they do.
+std::string row_fault(const std::vector<csv_field>& fields, size_t expected) {
+  const size_t got = fields.size();
+  if (got != expected)
+    return std::to_string(got) + (got == 1 ? " field, " : " fields, ") + std::to_string(expected) + " expected";
   for (const csv_field& f : fields)
-    if (!is_utf8(f.text)) return false;
-  return true;
+    if (!is_utf8(f.text)) return "text that is not UTF-8";
+  return "";
 }
 
 }  // namespace
@@ -140,19 +127,17 @@
   bool have_header = false;
   int64_t row = 0;
   while (!r.at_end()) {
+    if (r.take_line_end()) continue;  // blank line
     const int64_t line = r.line;
     std::string reason;
     std::vector<csv_field> fields = next_record(r, reason);
-    if (reason.empty() && fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted) continue;  // blank line
     if (!have_header) {
       have_header = true;
       for (csv_field& f : fields) table.header.push_back(std::move(f.text));
       continue;
     }
     ++row;
-    if (reason.empty() && fields.size() != table.header.size())
-      reason = count_reason(fields.size(), table.header.size());
-    if (reason.empty() && !fields_are_utf8(fields)) reason = "text that is not UTF-8";
+    if (reason.empty()) reason = row_fault(fields, table.header.size());
     if (!reason.empty()) {
       table.errors.push_back({row, line, reason});
       continue;
